What a panel button does is hard to read off `actOnButton`. It is one long `else if` chain that mixes screen switches, service calls and analytics. The two touch areas that close a panel without the button sound sit in the final `else`, away from the other buttons. Please restructure it so that each button stands with its action and whether it sounds, all in one uniform list. Opening the leaderboard or the rating page should also do its own analytics count. Players must notice no difference: same screens, same sounds, same counts, in the same order.

`actOnButton` takes the dispatcher that was pressed, does what that button stands for, and returns whether the button sound belongs to the press. Today it does this with a chain of seven conditions and a final `else`. Its declaration already describes it as running the row of a button table, but the body has no rows. The table exists only in the reader's head, after working through every branch.

The chain carries two kinds of information in different ways. What a button does is the body of its branch. Whether it sounds depends on where the branch stands: every `else if` falls through to `return true`, while the final `else` returns false. The group panel's `blackQuad` and the leaderboard's `veil` are therefore handled by two separate `if` statements inside the `else`, next to the case where nothing matched at all.

That makes the code easy to extend wrongly. Someone who adds a silent touch area as one more `else if` gives it the button sound without writing a word about sound. Someone who looks for everything the leaderboard panel reacts to finds `btn_close` in one branch and `veil` in another place with a repeated `mLeaderboardPanel` check. Nothing misbehaves at present, so this is a matter of structure, and the results have to stay exactly as they are.

I want each row to state three things: the button, the sound and the action. A small `ButtonRow` struct in the anonymous namespace holds them, with a two-valued `PressSound` instead of a bare `bool`, because `true` in the middle of a row would tell the reader nothing. `rowOf` finds the row of a target, and `actOnButton` is left with the table, the lookup, the call and the returned sound.

The actions need private members such as `mSplashPanel` and `startRun`. Lambdas written inside `actOnButton` can reach them, whereas free functions in the anonymous namespace cannot, and one new member function per button would spread changes into the class declaration. So I build the table as a local array whose actions are `std::function<void()>`. That constructs ten small rows per call, which costs nothing noticeable for something that happens when a button is pressed.

I also consider building the table once and storing it. That would need a new member, and it would be wrong for the leaderboard panel, since `mLeaderboardPanel` can still be null when a press is handled. The present chain checks for this twice. A table made per call reads the pointer fresh each time, so the rows are right as soon as the panel exists.

While the panel does not exist, its two rows hold a null button. `rowOf` must never match such a row, because its action dereferences `mLeaderboardPanel`. A real target is never equal to null, so the comparison alone is enough for every ordinary press. I still let `rowOf` require a non-null target, so that a null target cannot select a row whose panel is missing. A null target then simply returns false.

The two analytics calls are the other irregularity. The `btn_gc` branch calls `openLeaderboard(services)` and then `services.addOpenGC()`, and the `btn_rate` branch calls `openRatingPage(services)` and then `services.addRate(true)`. Each pair always goes together here, so I move the count to the end of the function that opens the page, and the row names just one operation. These functions are private, and I expect `actOnButton` to be their only caller, which is worth a quick search before finishing.

The move has one trap. `openLeaderboard` returns early when `onDesktop()` is true, right after `showLeaderboardPanel()`. Appending `addOpenGC()` to the end as the function stands would silently lose the count on the desktop. I therefore turn the early return into an `if`/`else`, with the count after both branches. `openRatingPage` already has an `if`/`else` and no early return, so there the count can simply follow.

Take a press on `btn_gc` on the desktop. Under the present lines the chain reaches its fourth condition, `openLeaderboard` shows the panel and returns, `addOpenGC()` runs, and the result is true. Under the new lines `rowOf` returns the `btn_gc` row, its action calls `openLeaderboard`, which shows the panel and then calls `addOpenGC()`, and the row's `PressSound::Button` makes the result true. The calls and their order are the same.

Now take a press on `veil` while the leaderboard panel exists. Today all seven conditions fail, the `blackQuad` test in the `else` fails too, the `veil` test closes the panel, and the function returns false. With the table, the `veil` row matches, closes the panel, and returns false because the row says `PressSound::Silent`. A target that belongs to no row also returns false, as it does now, but through its own `if (!row)` line rather than sharing a path with the silent closers.

Some details have to survive the restructuring. `GameServices::current()` stays at the top of `actOnButton`, so it is still asked for on every press, including silent ones, and raises its error in the same cases when no services are installed. The order inside each action is kept: `btn_start` closes the title before adding `mGameView` and starting the run, and `btn_back` closes both the play screen and the end panel before the title returns. `btn_play_small` and `btn_restart` share one `restart` lambda, as they share one branch today.

The world is now fetched inside the three actions that add a screen, instead of at the start of every call. Only those actions use it, so a press that merely closes a panel no longer asks for it. `std::function` and `std::span` are used directly here, so I include `<functional>` and `<span>` explicitly rather than relying on other headers to bring them in.

A test should pin the table from outside, with recording services and one press per button: which screen shows afterwards, and whether `playBtn` is called. The cases that matter most are `veil` and `blackQuad`, which must close their panels silently, and `btn_close`, which must close the same panel as `veil` but with the sound. A desktop press on `btn_gc` should record `addOpenGC` exactly once, followed by `playBtn`, since that path used to return early. A press on an end-panel button before the leaderboard has ever been shown covers the rows with a null button.

@@ -1,5 +1,7 @@
 #include "game/app/GameManager.h"
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "config/app/Constants.h"
@@ -57,6 +59,25 @@
 // runtime instead).
 bool onDesktop() { return !config::ConstantsGame::isIOS; }
 
+// Whether a press on a button is answered with the button sound.
+enum class PressSound { Silent, Button };
+
+// A row of the button table: what a press on the button does. The button is null while its panel
+// does not exist; such a row matches no press.
+struct ButtonRow {
+    const vovuvuzo::EventDispatcher* button;
+    PressSound sound;
+    std::function<void()> act;
+};
+
+// The row of the pressed target, or null when the table has none for it.
+const ButtonRow* rowOf(std::span<const ButtonRow> rows, const vovuvuzo::EventDispatcher* target) {
+    for (const ButtonRow& row : rows) {
+        if (target && row.button == target) return &row;
+    }
+    return nullptr;
+}
+
 // Whether a touch on the object's centre would reach it: the object is on the stage and nothing
 // drawn over it there takes the touch first.
 bool touchReaches(const vovuvuzo::DisplayObject& object) {
@@ -328,47 +349,56 @@
 void GameManager::hidePausePanel() { mPausePanel->close(); }
 
 bool GameManager::actOnButton(const vovuvuzo::EventDispatcher* target) {
-    const auto& world = VovuvuzoWorld::getInstance();
     GameServices& services = GameServices::current();
-    if (target == mSplashPanel->btn_start.get()) {
-        mSplashPanel->close();
-        world->addToContent(mGameView);
-        startRun();
-    } else if (target == mGameEndPanel->btn_play_small.get() || target == mGameEndPanel->btn_restart.get()) {
+    const auto restart = [this] {
         mGameEndPanel->close();
         startRun();
-    } else if (target == mGameEndPanel->btn_back.get()) {
-        mGameView->close();
-        mGameEndPanel->close();
-        world->addToContent(mSplashPanel);
-    } else if (target == mGameEndPanel->btn_gc.get()) {
-        openLeaderboard(services);
-        services.addOpenGC();
-    } else if (target == mGameEndPanel->btn_rate.get()) {
-        openRatingPage(services);
-        services.addRate(true);
-    } else if (target == mGameEndPanel->btn_qgroup.get()) {
-        mQgroupPanel->refresh();
-        world->addToContent(mQgroupPanel);
-    } else if (mLeaderboardPanel && target == mLeaderboardPanel->btn_close.get()) {
-        mLeaderboardPanel->close();
-    } else {
-        // The group panel's backdrop and the leaderboard's veil close their panels without the
-        // button sound.
-        if (target == mQgroupPanel->blackQuad.get()) mQgroupPanel->close();
-        if (mLeaderboardPanel && target == mLeaderboardPanel->veil.get()) mLeaderboardPanel->close();
-        return false;
-    }
-    return true;
+    };
+    const auto closeLeaderboard = [this] { mLeaderboardPanel->close(); };
+    const LeaderboardPanel* const leaderboard = mLeaderboardPanel.get();
+    const ButtonRow rows[] = {
+        // The title.
+        {mSplashPanel->btn_start.get(), PressSound::Button,
+         [this] {
+             mSplashPanel->close();
+             VovuvuzoWorld::getInstance()->addToContent(mGameView);
+             startRun();
+         }},
+        // The end panel.
+        {mGameEndPanel->btn_play_small.get(), PressSound::Button, restart},
+        {mGameEndPanel->btn_restart.get(), PressSound::Button, restart},
+        {mGameEndPanel->btn_back.get(), PressSound::Button,
+         [this] {
+             mGameView->close();
+             mGameEndPanel->close();
+             VovuvuzoWorld::getInstance()->addToContent(mSplashPanel);
+         }},
+        {mGameEndPanel->btn_gc.get(), PressSound::Button, [this, &services] { openLeaderboard(services); }},
+        {mGameEndPanel->btn_rate.get(), PressSound::Button, [this, &services] { openRatingPage(services); }},
+        {mGameEndPanel->btn_qgroup.get(), PressSound::Button,
+         [this] {
+             mQgroupPanel->refresh();
+             VovuvuzoWorld::getInstance()->addToContent(mQgroupPanel);
+         }},
+        // The leaderboard panel, and the group panel's backdrop.
+        {leaderboard ? leaderboard->btn_close.get() : nullptr, PressSound::Button, closeLeaderboard},
+        {leaderboard ? leaderboard->veil.get() : nullptr, PressSound::Silent, closeLeaderboard},
+        {mQgroupPanel->blackQuad.get(), PressSound::Silent, [this] { mQgroupPanel->close(); }},
+    };
+    const ButtonRow* const row = rowOf(rows, target);
+    if (!row) return false;
+    row->act();
+    return row->sound == PressSound::Button;
 }
 
 void GameManager::openLeaderboard(GameServices& services) {
     if (onDesktop()) {
         showLeaderboardPanel();
-        return;
-    }
-    showWaiting(LEADERBOARD_WAIT);
-    services.showLeaderboard();
+    } else {
+        showWaiting(LEADERBOARD_WAIT);
+        services.showLeaderboard();
+    }
+    services.addOpenGC();
 }
 
 void GameManager::openRatingPage(GameServices& services) {
@@ -378,6 +408,7 @@
     } else {
         services.showRatePanel(closeWaitingAtOnce());
     }
+    services.addRate(true);
 }
 
 void GameManager::showLeaderboardPanel() {
